An ion that carries both a count and a charge, such as "SO_4^2-", is written with the charge after the count, so the raised "2-" hangs away from its symbol with a gap beneath it. A textbook prints the two one above the other. Please have a count and a charge that directly follow each other on a symbol, in either order, start together at that symbol's right edge, with the rest of the equation continuing after the longer one. The reported width must agree with what is drawn, because callers position equations by it. Equations without such a pair must look the same as today.

Today walk keeps one x and one script state. The '^' and '_' characters only change the state, and every character placed moves x on by its step. A script that follows another script therefore starts where the first one ended. Nothing records where the symbol itself ended, so the second script has no position to return to.

For "SO_4^2-", a symbol moves x by 16 and a script character by 7. Under the present lines S stands at 0, O at 16, the lowered 4 at 32, the raised 2 at 39 and the minus at 46, and the width is 53. Under the new lines the 4 and the raised 2 both stand at 32, the minus stands at 39, and the width is 46. Writing the same ion as "SO^2-_4" also gives 53 today and 46 afterwards, with the 4 again at 32.

The vertical layout already leaves room for this. A superscript's top is at 1 and a subscript's top is at 10. In an 8 x 8 font at its own size, the raised character's box covers rows 1 to 8, so it ends above the lowered one. No offset or size has to change. I only note beside kSuperscriptTop that the stacking depends on this, so that somebody who adjusts that value later knows what it affects.

I put the position and the script state together in a small struct, Pen, because the two now have to change together. Its begin function handles both script marks. From the main line it records the current x as the start of the scripts. From the other script it stores how far that script reached and goes back to the recorded start. Its end function returns to the main line at the larger of the current x and the stored reach. Looking ahead in the text for a pair would also work, but walk would then have to parse the digits and the charge twice. Keeping the stacking in walk also means that equation_width and write_equation get it from the same code and cannot disagree.

The longer script may be the one written first, and that case is easy to get wrong. In "X_10^-" the count ends at 30 while the charge, placed back at 16, ends at 23. The line has to go on from 30, and so does the reported width. This is why walk must call end once more after the loop: without that call, an equation that finishes on the shorter script would report 23. The present code gives 37 for this text.

The existing ways out of a script stay as they are. A blank ends either script and then adds kBlank, and a character other than a digit ends a subscript and is itself written at main size. Both now go through end, so a symbol after a stacked pair begins clear of the longer script. If a symbol comes between the two marks, as in "H_2O^+", the O ends the count and the charge belongs to the O, so nothing is stacked. A blank between them separates them in the same way.

Two odd inputs need a definite result. Repeating the mark of the current script has no effect today, and begin returns at once in that case, so it still has none. When a pair is already stacked and the other mark comes again, as in "A_1^2_3", going back a second time would draw the 3 over the 1. The stacked flag prevents that: begin ends the pair first, and the 3 starts a new script after it.

Callers notice the change only for text that contains such a pair, which becomes narrower and whose later characters move left. The label in the cells lesson is positioned from equation_width and will follow by itself. Captions take their x from lesson data, so any caption with a stacked pair probably deserves a look, in case its x was chosen for the wider form.

Tests should pin 46 for "SO_4^2-" and for "SO^2-_4", and 30 for "X_10^-", which covers the longer first script. The existing expectation of 109 for "Zn^2+ Cl_2!" has to hold: its charge and its count are on different symbols, so every step adds up as before. A drawing test could also check that the raised 2 and the lowered 4 of the sulphate ion share their columns.

@@ -1,6 +1,8 @@
 // The equation writer: each character of an equation placed by the rules of equations.h and
 // drawn with OutTextXY in the built-in font.
 #include "lesson/equations.h"
+
+#include <algorithm>
 
 #include "platform/graphics/graph.h"
 
@@ -14,7 +16,7 @@
 constexpr int kScriptStep = kFontSize * kScript - 1;  // the font's last column is blank
 constexpr int kBlank = kFontSize;
 constexpr int kMainTop = 2;  // below the y of the line, as a glyph's ink starts
-constexpr int kSuperscriptTop = 1;
+constexpr int kSuperscriptTop = 1;  // its box ends above a subscript's, so the two can stack
 constexpr int kSubscriptTop = 10;       // its foot a little below the symbols' foot, at 15
 constexpr char kArrowCharacter = 0x18;  // the upward arrow of the font's code page 437
 
@@ -28,33 +30,64 @@
   int step;
 };
 
+// Where the next character goes, and in which script. A count and a charge that directly follow
+// each other on a symbol ("SO_4^2-"), in either order, stand one above the other: both start
+// where the symbol ends, and the line goes on after the longer one.
+struct Pen {
+  int x = 0;
+  Script script = Script::kNone;
+  int start = 0;         // where the scripts of the symbol begin
+  int reach = 0;         // where the first of two stacked scripts ends
+  bool stacked = false;  // the second script has begun
+
+  void begin(Script next) {
+    if (next == script) return;
+    if (script != Script::kNone && !stacked) {
+      reach = x;
+      x = start;
+      stacked = true;
+    } else {
+      end();
+      start = x;
+    }
+    script = next;
+  }
+
+  // Back to the main line, clear of the longer script.
+  void end() {
+    x = std::max(x, reach);
+    script = Script::kNone;
+    stacked = false;
+  }
+};
+
 // Walks the equation, calling `place` with each character and the x it stands at; the width.
 template <typename Place>
 int walk(std::string_view text, Place place) {
-  int x = 0;
-  Script script = Script::kNone;
+  Pen pen;
   for (const char c : text) {
     if (c == ' ') {
-      script = Script::kNone;
-      x += kBlank;
+      pen.end();
+      pen.x += kBlank;
       continue;
     }
     if (c == kSuperscript) {
-      script = Script::kSuper;
+      pen.begin(Script::kSuper);
       continue;
     }
     if (c == kSubscript) {
-      script = Script::kSub;
+      pen.begin(Script::kSub);
       continue;
     }
-    if (script == Script::kSub && (c < '0' || c > '9')) script = Script::kNone;
+    if (pen.script == Script::kSub && (c < '0' || c > '9')) pen.end();
     Placed placed{c == kGasArrow ? kArrowCharacter : c, kMain, kMainTop, kMainStep};
-    if (script == Script::kSuper) placed = {c, kScript, kSuperscriptTop, kScriptStep};
-    if (script == Script::kSub) placed = {c, kScript, kSubscriptTop, kScriptStep};
-    place(placed, x);
-    x += placed.step;
+    if (pen.script == Script::kSuper) placed = {c, kScript, kSuperscriptTop, kScriptStep};
+    if (pen.script == Script::kSub) placed = {c, kScript, kSubscriptTop, kScriptStep};
+    place(placed, pen.x);
+    pen.x += placed.step;
   }
-  return x;
+  pen.end();  // the first of two stacked scripts may be the longer
+  return pen.x;
 }
 
 }  // namespace
